Arrays in a scenario must spell out every element. A table of 64 equal gains needs 64 literals, and a record field with several values or an array of identical records is just as long, which makes such scenarios hard to write and review.

Let an array entry be an object such as {"repeat": 0, "times": 64}, where "repeat" holds one value or an array of values to cycle through. This should work in byte arrays, value lists, record field arrays and record arrays. Lengths are checked after repetition, "times" runs from 1 to 65536, and arrays accepted today must encode unchanged.

The encoder takes arrays in four places: a byte array, a record field with several values, an array of records, and a plain list of values. In each of them the code walks node.Items() or member.Items() and encodes one JSON element per stored element. The length checks use the size of that same vector, so the number of literals in the scenario has to match the number of stored values.

That is awkward mainly for fixed sizes. A field with a count above 1 must be given in full, and a list with a non-zero shape.count must match that count exactly. Padding does not help in either case, because it only extends lists of variable length. Someone who wants a flat table therefore writes the same number over and over, and a reviewer has to count the literals.

I want an entry form that says "this value, so many times", and it should behave the same in all four places. An object with "repeat" and "times" suits this, because a scalar element is never an object. Today such an object in a list either fails the length check or reaches EncodeElement, where it is rejected because the accessors throw on a value of the wrong type. No valid scalar array changes its meaning.

Letting "repeat" also hold an array costs little and covers interleaved data, such as four channel gains repeated over a grid. An array is not a legal element in any of these places, so there is no ambiguity between one value and a group of values. I do not allow a run inside a run: the inner object is treated as an ordinary element and fails there, which keeps the format easy to read.

Records need more care, because their elements are objects already. If a layout had a field of its own called "repeat", a record setting it would look like a run. I do not know that any layout has such a field, but the check is cheap: ReadRuns receives the layout for record arrays, and when HasField finds that name, every entry is read as a plain record. Records that are accepted now are therefore still accepted with the same meaning.

The simplest implementation would expand each run into a longer vector of ScenarioNode copies and leave the rest alone. I prefer not to do that. Each node carries a shared pointer and a pointer string, so 64 copies would be wasteful, and the expansion would happen before the capacity check could reject it. Instead I keep a small Run with its values and a times count, and CountValues computes the total length by multiplication.

With that, the length checks still come before any element is encoded. A list with a capacity of 8 and a run of 5000 is refused from the arithmetic alone. AppendRuns then encodes the values of a run once into a block and copies that block as often as needed. A faulty repeated value is therefore reported once, at its own place in the file, because the node passed to the encoder is the one under "repeat".

Take a list of I32 with a count of 6 and the input [7, {"repeat": [1, 2], "times": 2}, 9]. Under the present lines items.size() is 3, so the result is the error "expected 6 values, found 3". Under the new lines the runs hold 1, 2 and 1 values with times of 1, 2 and 1, so CountValues gives 6. The stored values are 7, 1, 2, 1, 2, 9, which take 24 bytes.

For bytes, [255, {"repeat": 0, "times": 3}] fails today on its second entry, since that entry is an object and not an integer. Afterwards it gives the four bytes 255, 0, 0, 0. The hex string form is a separate branch that returns earlier, and I leave it as it is. It has no entries that a run could replace.

The byte array branch compares its length with nothing, so a mistyped "times" could ask for an enormous buffer there. I bound "times" to 65536 through Int, which reports the fault at the number itself. The bound applies to each run and not to the whole array, because a total limit could refuse a long plain array that is accepted today. Anyone who needs more than 65536 repetitions can write two runs.

The other malformed runs need clear errors too. AllowOnly rejects any key besides "repeat" and "times", so a misspelled or extra key next to "repeat" does not pass silently. At reports a missing "times", and zero falls outside the range. An empty array under "repeat" would produce nothing however often it is repeated, so it gets its own message instead of surfacing later as a confusing length error.

The existing length messages keep their wording, and for an array without runs the numbers in them stay the same. With runs, the "found" number is the length after repetition, which is the one the author has to correct. The field and record array checks currently combine the array test and the length test in one condition. I split them, because the runs can only be read once the node is known to be an array, and both halves share one text. A malformed run is reported before a wrong total length, since the total is not known until the runs are read.

Nothing changes for the caller: the scenario loader still passes a node and a shape to EncodeTagValue and stores the returned bytes. A plain element becomes a run of one value with times equal to 1, so its bytes are appended in the same order as before. The extra cost is a small vector per element, which I accept for a tool that reads a scenario file capped at 16 MiB.

Tests should compare the bytes of a run with those of the same array written out, once for each of the four places, including a record array whose remaining capacity is filled with zeros. They should also cover a group of values between plain elements, and a run that makes a list one value too long or too short. Finally, they should pin the errors for "times" of 0 and 65537, for a missing "times", for an unknown key and for an empty group, along with a layout that has its own "repeat" field.

@@ -2,7 +2,9 @@
  * Converts scenario values into the raw bytes of metadata tags. EncodeTagValue chooses the form
  * from the tag's shape: text, bytes, one record, an array of records, a single element or a list.
  * Records, byte arrays and lists all pass their items through EncodeElement, which checks ranges
- * and appends each value in its native size. Bad input is reported through the node that holds it,
+ * and appends each value in its native size. An entry of an array may also be a run, an object with
+ * "repeat" and "times", which stands for one value or a group of values several times in a row.
+ * Bad input is reported through the node that holds it,
  * and the code relies on those Fail calls not returning.
  */
 #include "tools/pa_sim/MetadataEncoding.h"
@@ -12,12 +14,28 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "tools/pa_sim/KnownNames.h"
 
 namespace pa_sim {
 
 namespace {
+
+// The members of a run: {"repeat": 0, "times": 64} or {"repeat": [1, 2], "times": 8}.
+constexpr const char* kRepeatKey = "repeat";
+constexpr const char* kTimesKey = "times";
+
+// The most repetitions one run may ask for. Byte arrays have no capacity to check against, so a
+// mistyped number is caught here.
+constexpr int64_t kMaxRunTimes = int64_t{1} << 16;
+
+// One entry of a scenario array: its values in order, and how often that group is stored. A plain
+// element is a run of one value, stored once.
+struct Run {
+    std::vector<ScenarioNode> values;
+    size_t times;
+};
 
 // The type of value decides how many bytes are written, in the machine's own byte order, which is
 // why callers cast to the exact width first.
@@ -27,6 +45,74 @@
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+bool HasField(const RecordLayout& layout, const std::string& name)
+{
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        if (name == layout.fields[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the entries of an array, which the caller has checked to be one. Arrays of records pass
+// their layout: if it has a field named like the run's key, every entry is a plain record.
+std::vector<Run> ReadRuns(const ScenarioNode& array, const RecordLayout* layout = nullptr)
+{
+    const bool plainOnly = layout != nullptr && HasField(*layout, kRepeatKey);
+    std::vector<Run> runs;
+    for (const ScenarioNode& item : array.Items()) {
+        if (plainOnly || !item.IsObject() || !item.Has(kRepeatKey)) {
+            runs.push_back(Run{{item}, 1});
+            continue;
+        }
+        item.AllowOnly({kRepeatKey, kTimesKey});
+        const ScenarioNode repeated = item.At(kRepeatKey);
+        // No element is itself an array, so an array here is always a group of values.
+        std::vector<ScenarioNode> values =
+            repeated.IsArray() ? repeated.Items() : std::vector<ScenarioNode>{repeated};
+        if (values.empty()) {
+            repeated.Fail("expected at least one value to repeat");
+        }
+        const int64_t times = item.At(kTimesKey).Int(1, kMaxRunTimes);
+        runs.push_back(Run{std::move(values), static_cast<size_t>(times)});
+    }
+    return runs;
+}
+
+// The length of the array once its runs are repeated, found without repeating them.
+size_t CountValues(const std::vector<Run>& runs)
+{
+    size_t count = 0;
+    for (const Run& run : runs) {
+        count += run.values.size() * run.times;
+    }
+    return count;
+}
+
+// Encodes the values of each run once, through encodeValue(node, bytes), and appends the resulting
+// bytes as often as the run asks for.
+template <typename EncodeValue>
+void AppendRuns(const std::vector<Run>& runs, std::vector<uint8_t>& out, EncodeValue encodeValue)
+{
+    for (const Run& run : runs) {
+        std::vector<uint8_t> block;
+        for (const ScenarioNode& value : run.values) {
+            encodeValue(value, block);
+        }
+        for (size_t i = 0; i < run.times; ++i) {
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+}
+
+void AppendElements(const std::vector<Run>& runs, ValueKind kind, std::vector<uint8_t>& out)
+{
+    AppendRuns(runs, out, [kind](const ScenarioNode& value, std::vector<uint8_t>& block) {
+        EncodeElement(value, kind, block);
+    });
 }
 
 std::vector<uint8_t> EncodeBytes(const ScenarioNode& node)
@@ -47,9 +133,7 @@
     if (!node.IsArray()) {
         node.Fail("expected bytes (a hex string or an array of 0..255), found " + node.TypeName());
     }
-    for (const ScenarioNode& item : node.Items()) {
-        EncodeElement(item, ValueKind::U8, out);
-    }
+    AppendElements(ReadRuns(node), ValueKind::U8, out);
     return out;
 }
 
@@ -78,14 +162,18 @@
         if (field->count == 1) {
             EncodeElement(member, field->kind, encoded);
         } else {
-            // A field with several values must be given in full; unlike a list, it is not padded.
-            if (!member.IsArray() || member.Items().size() != field->count) {
-                member.Fail("expected an array of " + std::to_string(field->count) + " " + KindName(field->kind) +
-                            " values");
+            // A field with several values must be given in full, counting what its runs stand for;
+            // unlike a list, it is not padded.
+            const std::string expected =
+                "expected an array of " + std::to_string(field->count) + " " + KindName(field->kind) + " values";
+            if (!member.IsArray()) {
+                member.Fail(expected);
             }
-            for (const ScenarioNode& item : member.Items()) {
-                EncodeElement(item, field->kind, encoded);
+            const std::vector<Run> runs = ReadRuns(member);
+            if (CountValues(runs) != field->count) {
+                member.Fail(expected);
             }
+            AppendElements(runs, field->kind, encoded);
         }
         // The layout must keep each field's offset plus its encoded size within layout.size, as
         // nothing here checks it.
@@ -168,14 +256,19 @@
         return EncodeRecord(node, *shape.record);
     }
     if (shape.kind == ValueKind::Record) {
-        if (!node.IsArray() || node.Items().size() > shape.capacity) {
-            node.Fail("expected an array of at most " + std::to_string(shape.capacity) + " records");
+        const std::string expected = "expected an array of at most " + std::to_string(shape.capacity) + " records";
+        if (!node.IsArray()) {
+            node.Fail(expected);
+        }
+        const std::vector<Run> runs = ReadRuns(node, shape.record);
+        if (CountValues(runs) > shape.capacity) {
+            node.Fail(expected);
         }
         std::vector<uint8_t> out;
-        for (const ScenarioNode& item : node.Items()) {
+        AppendRuns(runs, out, [&shape](const ScenarioNode& item, std::vector<uint8_t>& block) {
             const std::vector<uint8_t> record = EncodeRecord(item, *shape.record);
-            out.insert(out.end(), record.begin(), record.end());
-        }
+            block.insert(block.end(), record.begin(), record.end());
+        });
         // With a capacity of 4 and records of 12 bytes, two records fill 24 bytes and zeros extend
         // them to 48.
         out.resize(shape.capacity * shape.record->size, 0);  // the host's array is always full size
@@ -190,20 +283,19 @@
     if (!node.IsArray()) {
         node.Fail(std::string("expected an array of ") + KindName(shape.kind) + " values, found " + node.TypeName());
     }
-    const std::vector<ScenarioNode> items = node.Items();
+    const std::vector<Run> runs = ReadRuns(node);
+    // The length after repetition, checked before any run is written out.
+    const size_t found = CountValues(runs);
     // A count of 0 means a variable length, limited only by the capacity; any other count must be
     // matched exactly.
-    if (shape.count != 0 && items.size() != shape.count) {
-        node.Fail("expected " + std::to_string(shape.count) + " values, found " + std::to_string(items.size()));
+    if (shape.count != 0 && found != shape.count) {
+        node.Fail("expected " + std::to_string(shape.count) + " values, found " + std::to_string(found));
     }
     // Also keeps the padding loop below from starting with more than a full array.
-    if (items.size() > shape.capacity) {
-        node.Fail("expected at most " + std::to_string(shape.capacity) + " values, found " +
-                  std::to_string(items.size()));
-    }
-    for (const ScenarioNode& item : items) {
-        EncodeElement(item, shape.kind, out);
-    }
+    if (found > shape.capacity) {
+        node.Fail("expected at most " + std::to_string(shape.capacity) + " values, found " + std::to_string(found));
+    }
+    AppendElements(runs, shape.kind, out);
     // Lists the host keeps in fixed arrays are padded to their full size, so a
     // reader of the whole array stays inside the stored value.
     while (out.size() < shape.capacity * ElementSize(shape.kind)) {
